When text is appended to a file whose last line has no line feed, the new line is glued to the end of that unfinished one. This can happen after a hand edit, a power cut, or a failed write that could not be taken back. Two entries then become one unreadable line, which is worst in a log. Appended text should start on its own line whenever the file can be read as well as written. A failed write should still take back whatever it added, and files that end properly, write-only files and replaced files should come out as they do today.

The constructor opens the file with `O_WRONLY`, plus `O_APPEND` for `wmAPPEND` or `O_TRUNC` for `wmREPLACE`. `WriteBlock` then seeks to the end, keeps that offset in `Before`, and writes `FBlock` from there. Nothing looks at what stands just before that offset. The code therefore assumes that an existing file ends in a line feed, and when it does not, the first new line continues the old one.

The comment in `WriteBlock` says that the file never holds a broken line and that the next line starts on its own. The code works for that only on its own failures, by shrinking the file back to `Before` after a partial write. Even there the result of `ftruncate` is deliberately ignored, so a shrink that fails leaves the partial line in place. An editor that saves without a final line feed, or a power cut, leaves the same state. The event log appends through `WriteLine` with `wmAPPEND`, so it is a file where a glued line would cost two entries.

Take a file that holds the 11 bytes `10:00 start` without a line feed, and append `10:05 stop`. Today `Before` is 11 and the block is the 10 characters plus a line feed, so the file becomes the single line `10:00 start10:05 stop`. With the check, the byte at offset 10 is `t`, so a line feed goes to the front of the block. The 12 bytes written leave `10:00 start` and `10:05 stop` on separate lines, 23 bytes in total.

If the same file already ends in a line feed, it has 12 bytes and `Before` is 12. The byte at offset 11 is the line feed, `EndsInBrokenLine` returns false, and the block goes out unchanged at 11 bytes. The file again has 23 bytes, exactly as it does today. An empty or newly created file has `Before` equal to 0 and is answered without any read.

The best place for the check is `WriteBlock`, because the end offset is already known there and the block is about to be written. I could put the line feed into `FBlock` in the constructor instead, but then a file that is opened and closed without any line would still be altered. In `WriteBlock` I can require that `FBlock` is not empty, so only real text triggers the repair. The price is one `pread` of a single byte for each block, which is small beside the write itself. Remembering that the check is done would need a new member in the class, and that is not worth it.

The extra line feed has to be part of the block and not a separate write. If the disk fills after 4 of the 12 bytes in the first example, `Done` is 4 and `ftruncate` shrinks the file to `Before`, which is 11. That removes the added line feed together with the partial text, so the file is again what it was. A separate write before the loop would sit outside this undo and could leave the file changed after a reported failure.

Reading the last byte needs a descriptor that is open for reading, and the present one is write-only. I open with `O_RDWR` for `wmAPPEND`, but a file that its permissions make write-only must still accept lines. On `EACCES` I therefore try again with `O_WRONLY`, the access mode used today. If that fails too, its `errno` is the one that `Fail` reports, so the message keeps its form. For `wmREPLACE` the file is truncated at open, so it keeps the single write-only open.

A `pread` that fails must not stop the write, because a glued line is better than a lost one. `EndsInBrokenLine` retries on `EINTR` and treats any other failure as an ordinary ending. This also covers the write-only descriptors, where the read fails and the block is written as before. `WriteError` is set from the `lseek` result before the check runs, so a failed `pread` cannot disturb the error that is reported.

Two comments need care. The one at the top of `WriteBlock` should promise only that this block leaves no broken line, and then explain the repair of one that is already there. The one beside `ftruncate` can now say what happens to a part that could not be removed: the next append starts on a new line after it.

Tests should pin down the unfinished file and the finished file with their exact contents, and an append to an empty file, which must not gain a leading blank line. Opening an unfinished file and closing it without adding a line should leave its bytes alone. A write that fails partway, probably easiest to provoke with a file size limit, should leave the unfinished file exactly as it was. A write-only file should still accept a line, though that test means little when it runs as root.

@@ -18,10 +18,34 @@
   throw EInOutError(std::string(What) + " \"" + FileName + "\": " + std::strerror(Error));
 }
 
+// Opens FileName for TLineFile; below zero, with errno set, when that fails. A file to append to
+// is opened for reading too, so that EndsInBrokenLine can look at its end. One that may only be
+// written is still appended to, without that look.
+int OpenForWriting(const std::string& FileName, TWriteMode Mode) {
+  const int Flags = O_CREAT | O_CLOEXEC | (Mode == wmAPPEND ? O_APPEND : O_TRUNC);
+  if (Mode == wmAPPEND) {
+    const int File = ::open(FileName.c_str(), O_RDWR | Flags, 0666);
+    if (File >= 0 || errno != EACCES) return File;
+  }
+  return ::open(FileName.c_str(), O_WRONLY | Flags, 0666);
+}
+
 std::FILE* Open(const std::string& FileName, const char* Mode) {
   std::FILE* File = std::fopen(FileName.c_str(), Mode);
   if (File == nullptr) Fail("Cannot open", FileName, errno);
   return File;
+}
+
+// True when File, which is Size bytes long, has a last line without its line feed. A last byte
+// that cannot be read counts as a line feed: the text to write matters more than its place.
+bool EndsInBrokenLine(int File, off_t Size) {
+  if (Size <= 0) return false;
+  char Last = '\n';
+  ssize_t Got = 0;
+  do {
+    Got = ::pread(File, &Last, 1, Size - 1);
+  } while (Got < 0 && errno == EINTR);
+  return Got == 1 && Last != '\n';
 }
 
 }  // namespace
@@ -39,8 +63,7 @@
 }
 
 TLineFile::TLineFile(const std::string& FileName, TWriteMode Mode) : FFileName(FileName) {
-  const int Flags = O_WRONLY | O_CREAT | O_CLOEXEC | (Mode == wmAPPEND ? O_APPEND : O_TRUNC);
-  FFile = ::open(FileName.c_str(), Flags, 0666);
+  FFile = OpenForWriting(FileName, Mode);
   if (FFile < 0) Fail("Cannot open", FileName, errno);
 }
 
@@ -63,16 +86,21 @@
 
 void TLineFile::WriteBlock() {
   // A disk that fills in the middle of the block keeps the part already written. That part is
-  // taken back, so that the file never holds a broken line and the next line starts on its own.
+  // taken back, so that this block leaves no broken line behind.
   const off_t Before = ::lseek(FFile, 0, SEEK_END);
   int WriteError = Before < 0 ? errno : 0;
+  // A broken line that is there already, from an editor or a power cut, is ended first, so that
+  // the next line starts on its own. That line feed is part of the block: a failed write takes it
+  // back with the rest.
+  if (!FBlock.empty() && EndsInBrokenLine(FFile, Before)) FBlock.insert(FBlock.begin(), '\n');
   for (size_t Done = 0; WriteError == 0 && Done < FBlock.size();) {
     const ssize_t Written = ::write(FFile, FBlock.data() + Done, FBlock.size() - Done);
     if (Written >= 0) {
       Done += static_cast<size_t>(Written);
     } else if (errno != EINTR) {
       WriteError = errno;
-      // Shrinking needs no space; the write's error is the one reported.
+      // Shrinking needs no space; the write's error is the one reported. Should a part stay all the
+      // same, the next append finds the broken line and starts after it.
       if (Done > 0) {
         [[maybe_unused]] const int Shrunk = ::ftruncate(FFile, Before);
       }
